When a test scene is malformed, computing the expected morph reads or writes out of bounds: a face can name a vertex its mesh lacks, or the target can lack a vertex whose motion is needed. The computation should stop with an error naming the mesh and index.

`ReferenceCounts` sizes `counts` to the mesh's vertices and then increments `counts[static_cast<std::size_t>(corner)]` for every face corner without checking the range. The morph loop has the same weakness: it takes `j` from the ranked Source vertices and reads `target.vertices` at that index, although nothing there establishes that the target has that many vertices. A slip in a hand-built scene is therefore undefined behaviour. It may crash, or it may yield a plausible but wrong expectation that gets blamed on the program being tested.

Take a mesh called `body` with 4 vertices and a face 0, 1, 4, 2. Today, corner 4 increments an element past the end of `counts`. With the check, `std::out_of_range` is thrown with the text "mesh 'body' has 4 vertices, but a face names corner 4". A corner of -1 becomes the largest `std::size_t` values when cast, so a single `>=` comparison rejects it too, and the message still prints -1 because it is built from the signed value. Similarly, if `j` is 3 and the target has 3 vertices, the present code reads past the end, while the new code throws and names the target, its vertex count and index 3.

I considered comparing the target's and source's vertex counts up front. That would also reject a target whose missing vertices are never ranked, or one with extra vertices, and both of those give a defined result today. Checking just before `t` is read stops only the calls that would go out of bounds. Because the read comes before the `distance == 0.0f` test, the one check covers both the exact match and the weighted case. An exception also suits helpers that return values, since the signatures stay as they are, and the test framework probably reports its message as the failure.

For valid scenes the counts and the arithmetic are unchanged, which matters because callers compare the expected positions bit for bit. The only other need is the `<stdexcept>` header. A test should pin down a corner equal to the vertex count, a negative corner, and a target one vertex short where the missing vertex is among the nearest.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -26,7 +27,15 @@
   std::vector<int32_t> counts(mesh.vertices.size(), 0);
   for (const auto& face : mesh.faces) {
     // Counts how many face corners name each vertex; a count of zero marks a vertex no face uses.
-    for (int32_t corner : face) ++counts[static_cast<std::size_t>(corner)];
+    for (int32_t corner : face) {
+      // A negative corner turns into a huge index, so one comparison covers both ends.
+      const std::size_t vertex = static_cast<std::size_t>(corner);
+      if (vertex >= counts.size()) {
+        throw std::out_of_range("mesh '" + mesh.name + "' has " + std::to_string(counts.size()) +
+                                " vertices, but a face names corner " + std::to_string(corner));
+      }
+      ++counts[vertex];
+    }
   }
   return counts;
 }
@@ -130,6 +139,12 @@
     bool exact = false;
     for (const auto& [distance, j] : ranked) {
       const MQPoint b = source.vertices[static_cast<std::size_t>(j)];
+      // Only a vertex whose motion is needed has to exist in the target.
+      if (static_cast<std::size_t>(j) >= target.vertices.size()) {
+        throw std::out_of_range("target '" + target.name + "' has " +
+                                std::to_string(target.vertices.size()) +
+                                " vertices, but the morph needs vertex " + std::to_string(j));
+      }
       const MQPoint t = target.vertices[static_cast<std::size_t>(j)];
       // A Source vertex at exactly the same place passes on its motion alone, which also avoids
       // dividing by zero.
